In `headlines` and `markRead` it is hard to see which value belongs to which column. The SQL is broken up around the numbers spliced into it, and each `Headline` is filled purely by position. Make both statements readable as SQL and make it plain which column feeds which field, so that later changes to these queries are safer. Results must stay exactly as they are.

Both functions build their SQL by joining text fragments with `QString::number`. In `headlines` the statement is spread over several literals, with the feed id, the optional unread condition and the clamped limit in between. A reader has to assemble the statement mentally, including the spaces at the joins, before checking it. The rows then go into a `Headline` through a braced list of five values, so the select order and the struct's member order have to agree without either being named. Exchanging `title` and `pubdate` in the select list would still compile, because both are strings.

Named placeholders suit this well, since `QSqlQuery` supports them directly through `prepare` and `bindValue`. In `markRead` the whole update becomes one statement with `:channelid` and `:itemid`. In `headlines` the feed id and the limit become `:channelid` and `:limit`. The unread condition is a piece of SQL and not a value, so it cannot be bound, and I insert it with `arg` at a single `%1`. Writing two complete selects would avoid that marker, but the column list and the ordering would then have to be kept in step twice. Assigning the `Headline` members by name puts each column index beside the field it fills.

Take `headlines` with feed 4, limit 20 and `unreadOnly` true. Today the text sent ends in "where channelid = 4 and toclear = 0 and isread = 0 order by itemid desc limit 20". Afterwards it has the same conditions and order, with `:channelid` bound to 4 and `:limit` bound to 20. With `unreadOnly` false, `%1` becomes an empty string and the isread condition is absent, as it is now. For `markRead` with feed 4 and item 17, the two numbers move from the text into the bindings, and the same row is updated.

The edge cases need care. A limit of -5 must still become 0 through `qMax`, because the clamp is what makes a negative limit return no rows. The read flag must still be true only for the value 1. If the statement cannot be prepared, the following `exec` fails as well, so `headlines` still returns an empty list and `markRead` still returns false. Neither function passes on an error text, so no message can change for a caller. `markRead` also keeps its check on `numRowsAffected`, so an item id that does not exist under that feed still gives false.

The signatures stay the same, so the news display, which passes its own id, limit and `unreadOnly` to `headlines`, needs no adjustment. A test should fill a small items table with read, unread and cleared rows under two feeds. It should pin down the descending order, the limit, a negative limit and both values of `unreadOnly`, and give every column a distinct value so that a mixed-up field shows. For `markRead` it should cover a matching item, and an item id paired with the wrong feed, which must return false and leave the row unread.

@@ -112,14 +112,22 @@
     // A negative limit is clamped to 0, which returns no rows. For example, a limit of 20 with
     // unreadOnly gives the 20 highest item ids among that feed's uncleared rows that have isread =
     // 0.
-    query.exec(
-        QStringLiteral("select itemid, title, isread, pubdate, link from items where channelid = ")
-        + QString::number(feedId) + QStringLiteral(" and toclear = 0")
-        + (unreadOnly ? QStringLiteral(" and isread = 0") : QString())
-        + QStringLiteral(" order by itemid desc limit ") + QString::number(qMax(0, limit)));
+    // %1 takes the unread condition, which is SQL and so cannot be bound like the two values.
+    query.prepare(QStringLiteral("select itemid, title, isread, pubdate, link from items "
+                                 "where channelid = :channelid and toclear = 0%1 "
+                                 "order by itemid desc limit :limit")
+                      .arg(unreadOnly ? QStringLiteral(" and isread = 0") : QString()));
+    query.bindValue(QStringLiteral(":channelid"), feedId);
+    query.bindValue(QStringLiteral(":limit"), qMax(0, limit));
+    query.exec();
     while (query.next()) {
-        headlines.append({query.value(0).toInt(), query.value(1).toString(),
-            query.value(2).toInt() == 1, query.value(3).toString(), query.value(4).toString()});
+        Headline headline;
+        headline.itemId = query.value(0).toInt();
+        headline.title = query.value(1).toString();
+        headline.read = query.value(2).toInt() == 1;
+        headline.pubdate = query.value(3).toString();
+        headline.link = query.value(4).toString();
+        headlines.append(headline);
     }
     return headlines;
 }
@@ -140,11 +148,12 @@
 bool markRead(QSqlDatabase &db, int feedId, int itemId)
 {
     QSqlQuery query(db);
+    query.prepare(QStringLiteral("update items set isread = 1 "
+                                 "where channelid = :channelid and itemid = :itemid"));
+    query.bindValue(QStringLiteral(":channelid"), feedId);
+    query.bindValue(QStringLiteral(":itemid"), itemId);
     // A count of zero rows means no item matched that feed id and item id.
-    return query.exec(QStringLiteral("update items set isread = 1 where channelid = ")
-               + QString::number(feedId) + QStringLiteral(" and itemid = ")
-               + QString::number(itemId))
-        && query.numRowsAffected() > 0;
+    return query.exec() && query.numRowsAffected() > 0;
 }
 
 } // namespace NewsProfile
